The ledger hand-over test leaves ordinary cases unchecked. It asks for January, February and the closing months of 2024, so a wrong last day in March to December, or a February that ignores the exercise year, would pass. It also does not check that the ledger receives the entity typed in the window, or the account of a line other than 111/F.

Please cover these cases, and also the year-long month 15 limited to entity 5, month 14 refused without its launch, and synthetic lines refused in every month. Wrong dates here would open the wrong ledger. The program's behaviour stays as it is.

The ledger test drives pedidoRazao from a table with six rows: months 0, 1, 2, 13, 14 and 15, all dated in 2024. For each row it checks the start and end dates, the tag, the account, the system and the ticked launch types. Months 0 and 1 are special at the start of the year, and 13 to 15 are the closing months. Among the ordinary months that follow January, February is therefore the only one checked.

That is thin, because the end date is the part most likely to go wrong. Suppose pedidoRazao ended April on day 31: QDate(2024, 4, 31) is an invalid date, the ledger would get no usable period, and the present table would still pass because it has no row for month 4. With the new row, month 4 must run from 1 April to 30 April 2024. I write months 3 to 12 as literal dates. Computing them with daysInMonth would be shorter, but the test would then repeat the calculation that the function probably makes itself.

The exercise year has the same weakness. Each request passes the settings object k unchanged, and every expected date is in 2024. A function that always ended February on the 29th, or that wrote 2024 as a constant, would satisfy the present rows. The settings carry the year in their ano member, so I give Caso an ano member as well. With ano at 2023, month 2 must end on 28 February 2023, while the existing row still expects 29 February 2024.

I make ano the last member of Caso, with 2024 as its default. The six existing rows then keep their text and their meaning, and only the rows for 2023 name a year. In the loop I copy k and set the year on the copy, so the later requests that use k directly still get the settings as they were read. Two rows can now share a month number, so the month alone no longer identifies a failing row. A SCOPED_TRACE with the year fixes that for every check in the loop, without changing each message.

I limit the 2023 rows to months 0, 1 and 2. The end dates of months 13 and 14 come from closing launches, and the dates expected in this table are all in December 2024. What the function answers for a closing month of another year would have to be checked in its code first, and I do not want the test to fix a guess. Months 0 to 2 are enough to show that the year comes from the settings, including at the 1 and 2 January boundary.

The hand-over also has an entidade member, declared as the window's entity box. The loop passes "9" as that box and checks porEntidade, but it does not look at entidade. If the field were left empty, the test would not notice, although the ledger would have no entity to show. I add the comparison with "9" in the loop, and the scoped request for month 15 expects "5", so a fixed value cannot satisfy both.

The account needs similar care. The line used in the loop has account 111 and system F, and those are the only values compared, so the test cannot tell a copied field from a constant. One more request in month 3, with the line changed to account 211 and system P, settles it. I set the two fields on a line made by linha and leave the helper's signature alone, since no other case needs different accounts.

The scope of the closing dates is checked for month 14 only: with {5} the end date is 31 December, whereas the unscoped row gives 30 December. Month 15 is meant to end on the same date as month 14, so it has to follow the scope too. If it dropped the scope, it would answer 30 December for entity 5, and no check of an end date would fail today. The new request expects 2 January to 31 December 2024 with tag 15.

Among the refusals, month 13 and month 15 are tried for entity 11, but month 14 is not, although month 15 is refused precisely because the month 14 launch is missing. I add that request and expect kMsgSemFinalizacao. The synthetic refusal is tried in month 3 only, so I repeat it for months 0 to 15. I leave the scope empty there, because the table shows that the closing months succeed without a scope, and the synthetic line is then the sole reason to refuse.

The present refusal checks index three messages after asserting that there are exactly three. I keep them as they are and put the new refusals after them, calling dialogs.clear() before each one. Comparing the whole text list then proves both the wording and that exactly one message appears, which a check of a single index would not. The check that successful requests show nothing still comes before every refusal, so it now covers the added months, the 2023 rows, the scoped month 15 and account 211 as well.

@@ -387,7 +387,9 @@
 
 // January starts on the 2nd because the 1st alone is month 0. Months 13 and 14 end on the date of
 // a closing launch found in the database, not on a fixed day, and month 15 covers the year from 2
-// January up to the same date as month 14.
+// January up to the same date as month 14. The other months run from their first to their last day
+// in the exercise year of the settings, so February depends on the year. The entity box and the
+// account of the line are handed over as they are, and a synthetic line is refused in every month.
 TEST_F(TelaBalanceteTest, LedgerHandOverOfEachMonth) {
     const ConfiguracaoBalancete k = cfg();
     db::Transaction tx(db.connection());
@@ -398,22 +400,42 @@
         // Zero for the ordinary months and the month number itself for 13, 14 and 15.
         int tag;
         std::vector<int> marcados; // among 4, 32, 33, 34
+        int ano = 2024;            // the exercise year put in the settings
     };
     const Caso casos[] = {
         {0, QDate(2024, 1, 1), QDate(2024, 1, 1), 0, {4}},
         {1, QDate(2024, 1, 2), QDate(2024, 1, 31), 0, {4}},
         {2, QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {4}},
+        {3, QDate(2024, 3, 1), QDate(2024, 3, 31), 0, {4}},
+        {4, QDate(2024, 4, 1), QDate(2024, 4, 30), 0, {4}},
+        {5, QDate(2024, 5, 1), QDate(2024, 5, 31), 0, {4}},
+        {6, QDate(2024, 6, 1), QDate(2024, 6, 30), 0, {4}},
+        {7, QDate(2024, 7, 1), QDate(2024, 7, 31), 0, {4}},
+        {8, QDate(2024, 8, 1), QDate(2024, 8, 31), 0, {4}},
+        {9, QDate(2024, 9, 1), QDate(2024, 9, 30), 0, {4}},
+        {10, QDate(2024, 10, 1), QDate(2024, 10, 31), 0, {4}},
+        {11, QDate(2024, 11, 1), QDate(2024, 11, 30), 0, {4}},
+        {12, QDate(2024, 12, 1), QDate(2024, 12, 31), 0, {4}},
+        // Another exercise year, not a leap one: the dates follow the settings.
+        {0, QDate(2023, 1, 1), QDate(2023, 1, 1), 0, {4}, 2023},
+        {1, QDate(2023, 1, 2), QDate(2023, 1, 31), 0, {4}, 2023},
+        {2, QDate(2023, 2, 1), QDate(2023, 2, 28), 0, {4}, 2023},
         // The earliest closing launch of the scope, not the first row.
         {13, QDate(2024, 12, 1), QDate(2024, 12, 29), 13, {32, 33}},
         {14, QDate(2024, 12, 1), QDate(2024, 12, 30), 14, {34}},
         {15, QDate(2024, 1, 2), QDate(2024, 12, 30), 15, {4, 32, 33, 34}},
     };
     for (const Caso& c : casos) {
-        const auto r = pedidoRazao(tx, k, c.mes, l, QStringLiteral("9"), {});
+        // Two rows can share a month, so each failure names the year as well.
+        SCOPED_TRACE(c.ano);
+        ConfiguracaoBalancete doAno = k;
+        doAno.ano = c.ano;
+        const auto r = pedidoRazao(tx, doAno, c.mes, l, QStringLiteral("9"), {});
         ASSERT_TRUE(r.has_value()) << c.mes;
         EXPECT_EQ(r->de, c.de) << c.mes;
         EXPECT_EQ(r->ate, c.ate) << c.mes;
         EXPECT_EQ(r->tag, c.tag) << c.mes;
+        EXPECT_EQ(r->entidade, QStringLiteral("9")) << c.mes;
         EXPECT_EQ(r->balco, QStringLiteral("111"));
         EXPECT_EQ(r->isf, QStringLiteral("F"));
         EXPECT_TRUE(r->porEntidade);
@@ -426,6 +448,21 @@
     }
     // Scoped to entity 5, its own dates.
     EXPECT_EQ(pedidoRazao(tx, k, 14, l, QStringLiteral("5"), {5})->ate, QDate(2024, 12, 31));
+    // Month 15 follows the same scope: it ends where month 14 of entity 5 ends.
+    const auto anual = pedidoRazao(tx, k, 15, l, QStringLiteral("5"), {5});
+    ASSERT_TRUE(anual.has_value());
+    EXPECT_EQ(anual->de, QDate(2024, 1, 2));
+    EXPECT_EQ(anual->ate, QDate(2024, 12, 31));
+    EXPECT_EQ(anual->tag, 15);
+    EXPECT_EQ(anual->entidade, QStringLiteral("5"));
+    // Another account and system, so that neither can be a fixed value.
+    LinhaBalancete passivo = linha("A", "C", "-1.00");
+    passivo.balco = QStringLiteral("211");
+    passivo.isf = QStringLiteral("P");
+    const auto outra = pedidoRazao(tx, k, 3, passivo, QStringLiteral("9"), {});
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->balco, QStringLiteral("211"));
+    EXPECT_EQ(outra->isf, QStringLiteral("P"));
     // Checked before the refusals below. Successful requests must show nothing, which also means
     // that the messages indexed further down begin at 0.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -442,6 +479,20 @@
     EXPECT_EQ(dialogs.texts()[0], kMsgRazaoSintetica);
     EXPECT_EQ(dialogs.texts()[1], BalanceteCalculo::kMsgSemEncerramento);
     EXPECT_EQ(dialogs.texts()[2], BalanceteCalculo::kMsgSemFinalizacao);
+
+    // Month 14 itself is refused for the same missing launch.
+    dialogs.clear();
+    EXPECT_FALSE(pedidoRazao(tx, k, 14, l, QString(), {11}).has_value());
+    EXPECT_EQ(dialogs.texts(), QStringList{BalanceteCalculo::kMsgSemFinalizacao});
+
+    // A synthetic line is refused in every month, with its own message and no other. Without a
+    // scope the closing launches exist, so the line is the only reason to refuse.
+    for (int mes = 0; mes <= 15; ++mes) {
+        dialogs.clear();
+        EXPECT_FALSE(pedidoRazao(tx, k, mes, linha("S", "D", "1.00"), QStringLiteral("9"), {}).has_value())
+            << mes;
+        EXPECT_EQ(dialogs.texts(), QStringList{kMsgRazaoSintetica}) << mes;
+    }
 }
 
 // The launch on account 999 belongs to entity 9, so it must be reported for that entity alone and
